When the user stops an update while a patch is being applied, the next run downloads that patch again although it is already in the cache. Let a later run use the patch that was kept, and leave no half-written file after such a stop.

Rebuild builds patchPath from the digest in found->patch, checks the path, and then calls downloadObject_ whatever the cache already holds under that name. When the progress reports a stop, the catch block rethrows at once, before it reaches RemoveQuietly(partial) and the removal of the patch. A stop therefore leaves both files behind. The partial file is useless, while the patch is complete and named by its digest, yet the next run fetches it again.

I put UpdateFileMatches in front of the download, with the listed digest and size of the patch. It is the same test that the download code uses to recognise a cached file before it asks for a rebuild, and it reads the content only when the size matches. The file name alone would not do as evidence, because an interrupted download can leave a truncated file under it. I considered deleting the patch on a stop as well. That would tidy the cache, but it would throw away a finished download. On a stop I remove only the partial file and keep the patch. Every other failure still removes both, so a patch that does not apply is not kept for another attempt.

Take a patch listed with 3,000,000 bytes, and a stop while it is being applied. On the next run the present code requests all 3,000,000 bytes again. With the new condition the cached file matches in size and digest, so downloadObject_ is not called for it. If only 1,000,000 bytes are there, the size differs, the match is false, and the patch is downloaded and its digest compared as now.

RemoveQuietly is noexcept and handles its own exceptions, so the plain throw after it still rethrows the stop request. A test should stop during the apply step and check that the stop comes through, that the patch remains and that the partial file is gone. It should then run again and count no request for the patch object. A second case should put a damaged file of the right size under the patch name and expect one download.

@@ -208,7 +208,12 @@
             return false;
         patchPath = JoinPath(cacheFolder_, Wide(found->patch) + L".patch");
         CheckUpdateFilePath(patchPath, true);
-        if (!DigestTextsEqual(downloadObject_(ObjectUrlPath(found->patch), patchPath, found->size),
+        // A run that was stopped while it applied the patch left it in the
+        // cache: when it is whole and has the listed digest, it is not
+        // fetched again.
+        const UpdateFile patchObject{found->patch, found->size};
+        if (!UpdateFileMatches(patchPath, patchObject) &&
+            !DigestTextsEqual(downloadObject_(ObjectUrlPath(found->patch), patchPath, found->size),
                               found->patch))
             throw Error(kPatchFailed);
         {
@@ -225,8 +230,13 @@
         ReplaceUpdateFile(partial, cached);
         return true;
     } catch (...) {
-        if (stopped)
+        if (stopped) {
+            // The half-written file is of no use to a later run. The patch
+            // stays: a later run that still needs it takes it from the cache
+            // instead of fetching it again.
+            RemoveQuietly(partial);
             throw;
+        }
     }
     RemoveQuietly(partial);
     if (!patchPath.empty())
